In the movement screen tests, finding an employee's browser row for one particular post is handled three different ways. One test carries its own search loop, which compares the post code alone. Two others select by staff number and then check that they happened to land on P1. The loop also largely repeats the search behind the "is this row listed" check. Please make selecting an employee's row by staff number and post a single shared step. A missing or wrong row must still stop those three tests before any form is opened, and the remaining checks must keep their meaning.

An employee with several posts has one row per post in the browser's grid, and the movement forms are opened from whichever row is current. The present `selectRow` takes a node key and a staff number, and it finds the row through `rowOf` on `StaffCol::StaffNo`. `rowOf` returns the first data row with that text, so for somebody holding both P1 and P2 the helper cannot say which of the two rows it should click.

Three of the tests that give 1001 a second post each work around this limit. `LeavingTheMainPostAsksForANewMainPostFirst` and `TheMainPostIsLeftOnlyAfterAMainPostChange` call `selectRow` and then assert that the current row's post code is P1. `LeavingFromTheLeaveButton` calls `selectRow`, runs a lambda over the grid to find P2, asserts that the result is above 0 and clicks again. All three want the same thing, which is the row of 1001 for a named post, and none of them can ask for it directly.

The lambda is also nearly the loop that `listed` already contains. `listed` compares the staff number and the post code in the same row and returns a bool, so it throws away the row number the lambda needs. I therefore turn that loop into `holdingRow`, which returns the row, or 0 when nothing matches. `listed` then becomes the question whether that result is above 0. Its answers stay the same, because the loop starts at row 1 and so a match is always at least 1.

Suppose the grid shows 1001 with P1 in row 1 and 1001 with P2 in row 2. Today `selectRow("$0102", "1001")` clicks row 1, the lambda returns 2, and `clickRow` then moves to row 2. With the new helper, `holdingRow("1001", "P2")` returns 2 and row 2 is clicked straight away. For P1 it returns 1, which is the row the two main-post tests reach today. Once the P2 row is gone from the grid, `holdingRow("1001", "P2")` returns 0 and `listed("1001", "P2")` is false, as it is under the present loop.

There is one small difference from the lambda, and it is an improvement. The lambda compares only the post code, so a row of 1002 with P2 standing above the row of 1001 would be taken as the match. `holdingRow` requires both cells to match and would pass over that row. In the present test 1001 is given P2, so both searches should find the same row, but the stricter comparison states what the test means.

I considered adding an optional post argument to `selectRow`. An empty post already has a meaning in `listed`, where it matches a row whose post cell is empty, so an empty default could not also stand for "any post" without confusion. A separate `selectHolding` avoids that double meaning and leaves the existing calls of `selectRow` as they are. Both helpers need the tree step, so I move it into `openNode` rather than copy it, together with its comment about sending `itemClicked` by hand.

Splitting the helper needs care, because a failed ASSERT only leaves the function it stands in. Today a missing node ends `selectRow` before any row is clicked. If `openNode` were called plainly, its failure would be recorded but the caller would carry on and perhaps click a row of the previously shown list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so a missing node still prevents the click in both helpers.

The same reasoning applies one level up. The P1 assertions and the `ASSERT_GT` on the P2 row stand in the test bodies today, so a failure there ends the test. Inside `selectHolding` they would end only the helper, so the three tests call it through `ASSERT_NO_FATAL_FAILURE` too. This matters most where the leave form is fetched with `DefaultInstance`, which creates the form when there is none. A test that ran on after a failed selection would report confusing failures about an empty form.

I keep the check of the current row after the click instead of relying on the search alone. The forms should open for the grid's current row, so the useful fact is that the row is still the wanted one after the browser has handled `Click`. The two main-post tests no longer depend on P1 coming first in the grid. That order was only a means of reaching the P1 row, and the comment in the first of them says that the aim is to open the form for P1. The P2 selection gains the same check, which probably holds already, since that test goes on to work with the P2 holding.

No new test is needed, since the tests themselves exercise the helpers. The cases to keep pinned down are the selection of P1 and of P2 for the same employee, and both outcomes of `listed`. The expectations that follow each selection stay as they are, so a wrong row would still show up there as well. The comment on `selectRow` should now say that it takes the employee's first row, so that the next test with two holdings picks the right helper.

@@ -55,8 +55,8 @@
         BrowserScreenOn::TearDown();
     }
 
-    // Selects the employee's row under the browser's tree node.
-    void selectRow(const QString& nodeKey, const QString& staffNo)
+    // Lists the employees of the browser's tree node in its grid.
+    void openNode(const QString& nodeKey)
     {
         auto* tree = w<QTreeWidget>("TreeView1");
         QTreeWidgetItem* node = FindNodeByKey(tree, nodeKey);
@@ -65,6 +65,13 @@
         // setCurrentItem does not emit itemClicked, so the signal is sent by hand for the browser
         // to react as it would to a mouse click.
         emit tree->itemClicked(node, 0);
+    }
+
+    // Selects the employee's first row under the browser's tree node. Where he holds several posts
+    // and the test depends on which one is selected, selectHolding is the one to use.
+    void selectRow(const QString& nodeKey, const QString& staffNo)
+    {
+        ASSERT_NO_FATAL_FAILURE(openNode(nodeKey));
         const int row = rowOf("MSFlexGrid1", StaffCol::StaffNo, staffNo);
         // Row 0 is never accepted as a match, in line with the other grid searches here, which
         // start at row 1. A failed ASSERT leaves this helper only; the calling test goes on.
@@ -74,14 +81,28 @@
 
     // Both cells must match in the same row, because an employee with several posts has one row
     // for each. An empty post matches a row whose post cell is empty, which is how an employee
-    // without a post is looked up.
-    bool listed(const QString& staffNo, const QString& post)
-    {
-        for (int r = 1; r < grid("MSFlexGrid1")->Rows(); ++r)
-            if (grid("MSFlexGrid1")->TextMatrix(r, StaffCol::StaffNo) == staffNo &&
-                grid("MSFlexGrid1")->TextMatrix(r, StaffCol::PostCode) == post)
-                return true;
-        return false;
+    // without a post is looked up. The result is 0 when no row matches, since data rows start at 1.
+    int holdingRow(const QString& staffNo, const QString& post)
+    {
+        const FlexGrid* staff = grid("MSFlexGrid1");
+        for (int r = 1; r < staff->Rows(); ++r)
+            if (staff->TextMatrix(r, StaffCol::StaffNo) == staffNo && staff->TextMatrix(r, StaffCol::PostCode) == post)
+                return r;
+        return 0;
+    }
+
+    bool listed(const QString& staffNo, const QString& post) { return holdingRow(staffNo, post) > 0; }
+
+    // Selects the employee's row for one of his posts. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a missing row stops the test as well and not this helper alone.
+    void selectHolding(const QString& nodeKey, const QString& staffNo, const QString& post)
+    {
+        ASSERT_NO_FATAL_FAILURE(openNode(nodeKey));
+        const int row = holdingRow(staffNo, post);
+        ASSERT_GT(row, 0) << staffNo.toStdString() << " in " << post.toStdString();
+        clickRow("MSFlexGrid1", row);
+        // The click must have left the wanted row current, as the forms are opened from there.
+        ASSERT_EQ(grid("MSFlexGrid1")->TextMatrix(grid("MSFlexGrid1")->Row(), StaffCol::PostCode), post);
     }
 
     // Returns null once the form is closed or hidden, which the tests use as proof that a save
@@ -448,10 +469,8 @@
 {
     holdWithMemberships("P2", "1001", false, "0102");
     baseline();
-    selectRow("$0102", "1001");
-    // He now has two rows in the grid and selectRow looks only for the staff number, so this makes
-    // sure that the form is opened for P1.
-    ASSERT_EQ(grid("MSFlexGrid1")->TextMatrix(grid("MSFlexGrid1")->Row(), StaffCol::PostCode), QStringLiteral("P1"));
+    // He now has two rows in the grid, and the form has to be opened for P1.
+    ASSERT_NO_FATAL_FAILURE(selectHolding("$0102", "1001", "P1"));
     button("comRG")->click();
     frm员工入岗* form = posting();
     ASSERT_TRUE(form);
@@ -550,17 +569,8 @@
 {
     holdWithMemberships("P2", "1001", false, "0102");
     baseline();
-    selectRow("$0102", "1001");
-    // selectRow may stop at his P1 row, so the P2 row is searched for by its post code. 0 serves
-    // as "not found", since data rows start at 1.
-    const int p2 = [&] {
-        for (int r = 1; r < grid("MSFlexGrid1")->Rows(); ++r)
-            if (grid("MSFlexGrid1")->TextMatrix(r, StaffCol::PostCode) == QStringLiteral("P2"))
-                return r;
-        return 0;
-    }();
-    ASSERT_GT(p2, 0);
-    clickRow("MSFlexGrid1", p2);
+    // He has a row for P1 as well; the form has to be opened for the part-time post.
+    ASSERT_NO_FATAL_FAILURE(selectHolding("$0102", "1001", "P2"));
     button("comLG")->click();
     ASSERT_TRUE(IsLoaded<frm员工离岗>());
     frm员工离岗* form = DefaultInstance<frm员工离岗>();
@@ -606,8 +616,7 @@
 {
     holdWithMemberships("P2", "1001", false, "0102");
     baseline();
-    selectRow("$0102", "1001");
-    ASSERT_EQ(grid("MSFlexGrid1")->TextMatrix(grid("MSFlexGrid1")->Row(), StaffCol::PostCode), QStringLiteral("P1"));
+    ASSERT_NO_FATAL_FAILURE(selectHolding("$0102", "1001", "P1"));
     button("comLG")->click();
     frm员工离岗* form = DefaultInstance<frm员工离岗>();
     in<QPlainTextEdit>(form, "txtMeno")->setPlainText(QStringLiteral("调离"));
